The bad-input test recreates the same marker file from scratch for each case, although a passing case leaves it untouched. Cut that repeated file work so that the table stays cheap to extend, while each case still starts with an intact marker and is checked on its own.

The loop over cases builds the path of kept.inf, opens the file with std::fopen in "wb" mode, writes "previous content" and closes it, and it does all of this before each Run. The check at the end of the loop body then expects the file to hold exactly those bytes. When that check passes, the file is already in the state that the next iteration needs, so truncating and rewriting it achieves nothing. The repeated work grows with the table, although only the arguments and the expected status and message differ between cases.

I want to write the marker once, ahead of the loop, and keep the path that scratch_.Write returns. That helper joins the name to the same folder as PathOf, so the program receives the same argument as before. Simply hoisting the write would weaken the test, however: a case that damaged the file would make the following cases fail as well and hide which one was at fault. I therefore keep the bytes read after each run in kept, compare them with marker, and write the file again only if they differ.

Take a run that refuses its input correctly. Today the file is rewritten with "previous content" before the next case; with the change, kept equals marker and no write follows. Now take a run that wrongly truncates the file. kept is empty, the expectation fails with c.args[1] in its message as it does now, and the marker is restored before the next case. A run that deletes the file ends the same way, because ReadBytes returns an empty string for a file that it cannot read.

The read after each run has to stay, since it is the actual check, and a single read serves both the expectation and the decision to restore. Starting the program probably costs far more than one small write, so I expect a modest gain. The status, message and standard output checks keep their present form, and no extra test is needed.

@@ -208,23 +208,24 @@
       {{"diff", before_}, 64, "AFTER is missing"},
 #endif
   };
-  // Each case gets -o kept.inf appended after its own arguments and a freshly written marker, so a
-  // failing run must leave the marker untouched and write nothing to standard output.
+  // Each case gets -o kept.inf appended after its own arguments. A failing run must leave the marker
+  // in that file untouched and write nothing to standard output, so one marker serves all the cases.
+  const std::string marker = "previous content";
+  const std::string output = scratch_.Write("kept.inf", marker);
   for (const auto& c : cases) {
-    const std::string output = scratch_.PathOf("kept.inf");
     std::vector<std::string> args = c.args;
     args.push_back("-o");
     args.push_back(output);
-    {
-      std::FILE* f = std::fopen(output.c_str(), "wb");
-      std::fputs("previous content", f);
-      std::fclose(f);
-    }
     const test::RunResult result = Run(args);
     EXPECT_EQ(result.status, c.status) << c.args[1] << "\n" << result.err;
     EXPECT_NE(result.err.find(c.message), std::string::npos) << c.args[1] << "\n" << result.err;
     EXPECT_EQ(result.out, "") << c.args[1];
-    EXPECT_EQ(test::ReadBytes(output), "previous content") << c.args[1];
+    const std::string kept = test::ReadBytes(output);
+    EXPECT_EQ(kept, marker) << c.args[1];
+    // Only a case that damaged the marker costs another write, so that the next one starts clean.
+    if (kept != marker) {
+      scratch_.Write("kept.inf", marker);
+    }
   }
 }
 
